The save tests never exercise the private file option. Add coverage that a new file saved with it is accessible to its owner only, and that an existing file keeps its mode when saved with it. Otherwise a regression could silently expose a user's file or change permissions the user chose.

`SaveOptions::privateFile` makes two promises: a new file gets mode 0600, and an existing file keeps the mode it has. The fixture offers `entries()` for the folder listing and reads a file's bytes back, but neither says anything about permissions. If the option were ignored, checks of content and folder listing alone would still pass, so the mode itself has to be compared.

I want one test that saves the same path twice with `privateFile` set. The first save creates the file and should give 0600. Then I set the mode to 0640 with `chmod` and save again, which should leave 0640. Using one path keeps the option constant, so apart from the bytes written the only difference between the two saves is whether the target already exists. Two separate tests would repeat the setup without pinning down anything more. Because the mode is read twice, a small static helper in the fixture, `modeOf`, is worth having. It masks `st_mode` with 07777, because `stat` also reports the file type there.

The values are chosen so that likely mistakes show up. With a umask of 022, a save that ignored the option would create the file as 0644 instead of 0600. On the second save, 0640 differs both from the 0600 that the option would wrongly force on an existing file and from the 0644 of an ordinary new file. One limit remains: under a umask of 077 an ordinary new file is 0600 anyway, so the first check cannot tell the two apart there. I accept that rather than change the umask of the whole test process.

If `stat` fails, the helper records a failure and returns 0 from the zero-initialised struct, so the comparison fails as well. The second save writes `kNew` over `kOld`, and the content check confirms that the replacement really took place, since an untouched file would also still have 0640. The folder listing must hold only `Held.kld`. The saving code needs no change.

@@ -62,6 +62,14 @@
         QFile f(QString::fromStdString(p));
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
+    }
+
+    // The permission bits alone: stat also puts the file type in st_mode.
+    static mode_t modeOf(const std::string& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_mode & 07777;
     }
 
     // Every entry of the folder, hidden ones included: a failed save must leave
@@ -95,6 +103,22 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // The mask drops the file type bits that stat also puts in st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), QStringList{"Held.kld"});
+}
+
+TEST_F(SaveFileTest, PrivateFileIsItsOwnersAloneUnlessItExisted)
+{
+    kld::SaveOptions options;
+    options.privateFile = true;
+    const std::string p = path("Held.kld");
+    kld::writeFileAtomically(p, kOld, options);
+    EXPECT_EQ(modeOf(p), 0600u);
+
+    // The option is for new files: a mode chosen since then outlives the next save.
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    kld::writeFileAtomically(p, kNew, options);
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(content(p), kNew);
     EXPECT_EQ(entries(), QStringList{"Held.kld"});
 }
 
